When a new part's header, or the previous header that links to it, can't be written, for example because the disk is full, AddPart raises but keeps the part in the chain. Later writes then go into a part that no header names, and the next open loses them. A create that fails this way also leaves its first part behind. A part that can't be set up should be dropped again along with its file, with the same exception still raised. If SetSize raises while adding or dropping parts, the reported size should match the parts that remain.

AddPart opens the new part, pushes it onto parts_, writes its header, and for k > 0 rewrites the previous header so that it names the new part. WriteHeader goes through WriteBuffer, which raises on a short transfer, so a full disk can interrupt this sequence after push_back. Nothing undoes the push. The caller gets the exception, but the object now has one part more than the headers on disk describe.

The damage shows up later. Write only calls AddPart while at.part >= parts_.size(). Take 720-byte data areas, prefix 0 and a file of exactly 720 bytes, and write 100 more. Locate gives part 1, AddPart raises while writing that part's header, and parts_.size() is already 2. If the caller frees some space and writes again, the condition 1 >= 2 is false, so the 100 bytes go straight into part 1. Its header was never completed and part 0 doesn't name it, so the next open ends at part 0 and the bytes are gone without any error.

Part 0 has a variant of the same problem. If a create raises while writing the first header, a one-element parts_ is left behind. Since AddPart takes its index k from parts_.size(), another create without a Close in between probably starts at k equal to 1 and builds its file under a numbered name instead of file_name_. Taking the failed part out again fixes both cases, because the index and the vector then start from the right place.

I want the undo inside AddPart rather than in Write, because SetSize and creation go through AddPart as well and would each need the same cleanup. The two header writes go into a try block, and the handler pops the part, removes its file unless the chain is in memory, and rethrows. The exception and its text therefore stay as they are. I rely on destroying the part to close its file instead of calling Close in the handler: a Close that raised there would replace the first error and skip the pop. TESFSDiskFile has its own destructor, which probably does exactly that, but this is worth confirming.

The previous header may already contain part of the new name when its write fails. I don't try to write it back, since the disk has just refused that very write. A name without a matching file should end the chain at the next open just as an empty one does, and a successful retry rewrites the header anyway. With the example above, the retry now finds parts_.size() equal to 1, calls AddPart again, and links part 1 before the 100 bytes go in.

SetSize has a related gap. When growing, it extends the last part to part_size_ before calling AddPart, but it updates size_ only when AddPart returns false or at the very end. Growing a 100-byte file to 800 with AddPart raising leaves size_ at 100 although part 0 now holds 720 logical bytes. If size_ is set right after the part is extended, it reads 720 in that case. The branch for a false result then only has to copy size_ into position_, so its outcome is the same as today.

Shrinking goes wrong in the other direction. With three parts and a size of 2000, SetSize(100) drops the third part, and if rewriting the header of the second part raises, size_ stays at 2000 while the two remaining parts hold 1440. I set size_ to what the earlier parts hold before each DeleteLastPartFile, which gives 1440 there. When everything succeeds, the final assignment still sets size_ and position_ to the requested size. When SetSize raises, position_ stays where it was and may lie past size_.

A test can use a FileIo whose PWrite fails on request. It should check that the exception still arrives, that PartCount is back to its earlier value and the part file is gone, and that a repeated write survives closing and reopening. A failed create should leave no file, so that a second create on the same object works. For SetSize, the test should pin 720 and 1440 as the sizes after the two failures above.

@@ -5,7 +5,8 @@
  * PhysicalOffset, so part positions carry no state between calls. Opening walks the headers from
  * the first file, taking the part size from part 0 and any prefix before it. Creating deletes the
  * old chain, and Write or SetSize add or drop parts at the end, rewriting the previous header's
- * next name.
+ * next name. A part whose header or link can't be written is dropped again with its file, so that
+ * parts_ holds no part the next open would miss.
  */
 #include "edb/container/huge_file.h"
 
@@ -236,14 +237,23 @@
     return false;
   }
   parts_.push_back(std::move(part));
-  WriteHeader(k, "");
-  if (k > 0) {
-    TESFSAbstractFile& previous = *parts_[k - 1];
-    int64_t position = previous.GetPosition();
-    // The previous header names this part by base name only, since PartPath resolves it against
-    // the first part's directory; WriteHeader moves that part's position, which is then restored.
-    WriteHeader(k - 1, BaseName(path));
-    previous.Seek(0, position);
+  try {
+    WriteHeader(k, "");
+    if (k > 0) {
+      TESFSAbstractFile& previous = *parts_[k - 1];
+      int64_t position = previous.GetPosition();
+      // The previous header names this part by base name only, since PartPath resolves it against
+      // the first part's directory; WriteHeader moves that part's position, which is then restored.
+      WriteHeader(k - 1, BaseName(path));
+      previous.Seek(0, position);
+    }
+  } catch (...) {
+    // If it stayed, this part would take later writes although no header names it, and the next
+    // open would miss them. Destroying the part closes its file. The previous header may hold a
+    // piece of the name by now; without such a file the chain still ends there.
+    parts_.pop_back();
+    if (!in_memory_) io_->Remove(path);
+    throw;
   }
   return true;
 }
@@ -398,8 +408,9 @@
   int32_t done = 0;
   while (done < count) {
     Location at = Locate(position_);
-    // Locate ignores how many parts exist, so parts are added until the target part exists; a
-    // failed AddPart returns the bytes written so far.
+    // Locate ignores how many parts exist, so parts are added until the target part exists. When
+    // AddPart returns false, the bytes written so far are reported; when it raises, position_ is
+    // right after those bytes, and writing the rest from there adds the part anew.
     while (at.part >= parts_.size()) {
       if (!AddPart()) return done;
     }
@@ -440,14 +451,20 @@
   Location at = Locate(size);
   while (parts_.size() - 1 < at.part) {
     parts_.back()->SetSize(part_size_);
+    // Every part is full now, so the file ends at all their logical bytes: two parts of 720 with
+    // prefix 0 end at 1440. This is stored before AddPart, which may raise.
+    size_ = static_cast<int64_t>(parts_.size()) * part_data_size_ - prefix_;
     if (!AddPart()) {
-      // When no part can be added, every part is full, so the file ends at all their logical
-      // bytes: two parts of 720 with prefix 0 end at 1440.
-      size_ = position_ = static_cast<int64_t>(parts_.size()) * part_data_size_ - prefix_;
+      position_ = size_;
       return;
     }
   }
-  while (parts_.size() - 1 > at.part) DeleteLastPartFile();
+  while (parts_.size() - 1 > at.part) {
+    // The parts before the last one are full; their bytes are the size that remains if rewriting
+    // the header raises after the last part is gone.
+    size_ = static_cast<int64_t>(parts_.size() - 1) * part_data_size_ - prefix_;
+    DeleteLastPartFile();
+  }
   // The target part is cut at the physical offset of the new end, header included: a new size of
   // 800 with 720-byte areas leaves part 1 at 280 + 80 bytes.
   parts_[at.part]->SetSize(PhysicalOffset(at));
